The number a document stores for its crown-rump length formula is that formula's position in a list in the source. Only a comment warns against moving the lines. If someone sorts them, the program still builds, and existing documents are silently dated by a different formula. I want the order of the lines to stop mattering, with each formula stating its own stored number. The build should fail if a number is duplicated or missing, a label is empty, or a range of lengths is not positive and ascending. Today's numbers, labels and bounds must stay as they are.

`crlFormulas()` returns a `static constexpr` array of four `CRLFormula` entries, and the position of an entry in that array is the identifier that documents store. The comment above the array says so and warns that reordering changes what existing identifiers mean. That comment is the only protection, because no entry contains its own number and nothing compares the entries with the numbers they are supposed to have.

The failure would be silent. Suppose someone swaps the second and third lines. Under the present lines that compiles, and place 1 then holds "Robinson (1975)" with bounds 7.0 and 79.6, where it used to hold "Nelson (1981)" with 6.7 and 82.4. The document window builds its title from the stored identifier, and the dating panel computes an age from it, so both would probably follow the wrong formula without any error. Under the new lines the same swap has no effect: the Nelson entry carries `CRLStandard::nelson`, which is 1, and it is placed at index 1 wherever its line stands.

I give the identifiers explicit values in an enumeration, `CRLStandard`, and store one with every formula in `kStoredFormulas`. A `constexpr` function, `byIdentifier`, then builds the array that `crlFormulas()` returns. A smaller alternative is to keep the array as it is and assert that each label stands at its expected place. That would repeat the labels in a second list, and the order of the lines would still carry meaning. Having each entry state its number removes the dependency itself.

I do not add the identifier to `CRLFormula`. That type is public, the command line tool iterates over it, and a new member would mean changing the header. The private `StoredCRLFormula` holds the number, and the public type and the return type `std::span<const CRLFormula, 4>` stay as they are. The array is still a `static constexpr` local, so the span refers to storage that lives as long as the program and nothing is computed at run time.

Placing entries by number creates two new ways to go wrong: two entries could claim the same number, or a number could be left without an entry. `isComplete` therefore requires that each place from 0 up to the size of the table is claimed exactly once. With four entries and four places, that also rules out a number outside the range. A `static_assert` applies the check, so a mistake stops the build and never reaches a document.

A line that is left out altogether needs some thought, because `std::array` accepts fewer initialisers than elements. Today, three lines in the table would compile and leave a fourth formula with an empty label and a null function pointer. In the new table the omitted element is value-initialised, so its identifier is 0, the same as `hadlock`. If Westerway is the missing one, 0 is claimed twice and the check fails. If Hadlock itself is missing, 0 is claimed only once, but by an entry with an empty label. This is why the label is part of the check.

The bounds deserve the same care. Each entry now takes its `CRLRange` as a whole, so `least` and `greatest` can no longer be taken from different ranges or swapped in the table. A range could still be mistyped where it is defined, so `isUsable` requires a positive `least` and a larger `greatest`. For `kNelsonCRL`, 6.7 and 82.4 pass, while 82.4 and 6.7 would fail the build. The comment above the ranges names the table they feed, so it has to name `kStoredFormulas` now.

The compile-time check cannot notice someone changing the numbers in the enumeration consistently, for example exchanging 1 and 2. A unit test should therefore pin the published result: identifiers 0 to 3 give Hadlock, Nelson, Robinson and Westerway in that order, with their present labels and bounds. It should also compare each entry's function with the named one, because a label paired with the wrong function would satisfy the `static_assert`. The existing tests should need no change, since the resulting array has the same contents in the same order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "calc/EditingBounds.h"
@@ -58,13 +59,20 @@
 struct CRLRange {
   double least;
   double greatest;
+
+  /// Whether both ends are positive lengths, in ascending order.
+  constexpr bool isUsable() const { return least > 0.0 && greatest > least; }
 };
-// These ranges feed both the checks below and the table of crlFormulas(), so the bounds shown and
-// the bounds applied stay the same.
+// These ranges feed both the checks below and kStoredFormulas, so the bounds shown and the bounds
+// applied stay the same.
 constexpr CRLRange kHadlockCRL{.least = 2.0, .greatest = 120.0};
 constexpr CRLRange kNelsonCRL{.least = 6.7, .greatest = 82.4};
 constexpr CRLRange kRobinsonCRL{.least = 7.0, .greatest = 79.6};
 constexpr CRLRange kWesterwayCRL{.least = 2.0, .greatest = 87.0};
+
+/// The identifiers by which documents name the formulas. Existing files hold these numbers, so none of
+/// them may change its meaning.
+enum class CRLStandard : std::int64_t { hadlock = 0, nelson = 1, robinson = 2, westerway = 3 };
 
 }  // namespace
 
@@ -98,15 +106,53 @@
   return 5.2876 + 0.1584 * crl - 0.0007 * std::pow(crl, 2.0);
 }
 
+namespace {
+
+/// A formula together with the identifier that documents store for it.
+struct StoredCRLFormula {
+  CRLStandard identifier;
+  std::string_view label;
+  double (*menstrualAge)(double crl);
+  CRLRange range;
+};
+
+// The order of these lines means nothing: byIdentifier() puts each formula at its place.
+constexpr std::array<StoredCRLFormula, 4> kStoredFormulas{{
+    {CRLStandard::hadlock, "Hadlock (1992)", menstrualAgeFromCRLHadlock, kHadlockCRL},
+    {CRLStandard::nelson, "Nelson (1981)", menstrualAgeFromCRLNelson, kNelsonCRL},
+    {CRLStandard::robinson, "Robinson (1975)", menstrualAgeFromCRLRobinson, kRobinsonCRL},
+    {CRLStandard::westerway, "Westerway (2000)", menstrualAgeFromCRLWesterway, kWesterwayCRL},
+}};
+
+/// Whether each place has exactly one formula, and each formula a label and a usable range.
+constexpr bool isComplete(const std::array<StoredCRLFormula, 4>& stored) {
+  for (std::size_t place = 0; place < stored.size(); ++place) {
+    const auto claimsPlace = [place](const StoredCRLFormula& entry) {
+      return std::cmp_equal(static_cast<std::int64_t>(entry.identifier), place);
+    };
+    if (std::count_if(stored.begin(), stored.end(), claimsPlace) != 1) return false;
+  }
+  // A line left out of the table leaves an entry without a label.
+  return std::all_of(stored.begin(), stored.end(), [](const StoredCRLFormula& entry) {
+    return !entry.label.empty() && entry.range.isUsable();
+  });
+}
+static_assert(isComplete(kStoredFormulas),
+              "each CRL identifier needs exactly one formula, with a label and a usable range");
+
+constexpr std::array<CRLFormula, 4> byIdentifier(const std::array<StoredCRLFormula, 4>& stored) {
+  std::array<CRLFormula, 4> formulas{};
+  for (const StoredCRLFormula& entry : stored) {
+    formulas[static_cast<std::size_t>(entry.identifier)] =
+        CRLFormula{entry.label, entry.menstrualAge, entry.range.least, entry.range.greatest};
+  }
+  return formulas;
+}
+
+}  // namespace
+
 std::span<const CRLFormula, 4> crlFormulas() {
-  // A formula's place in this array is its stored identifier, so reordering entries changes what
-  // existing identifiers mean.
-  static constexpr std::array<CRLFormula, 4> kFormulas{{
-      {"Hadlock (1992)", menstrualAgeFromCRLHadlock, kHadlockCRL.least, kHadlockCRL.greatest},
-      {"Nelson (1981)", menstrualAgeFromCRLNelson, kNelsonCRL.least, kNelsonCRL.greatest},
-      {"Robinson (1975)", menstrualAgeFromCRLRobinson, kRobinsonCRL.least, kRobinsonCRL.greatest},
-      {"Westerway (2000)", menstrualAgeFromCRLWesterway, kWesterwayCRL.least, kWesterwayCRL.greatest},
-  }};
+  static constexpr std::array<CRLFormula, 4> kFormulas = byIdentifier(kStoredFormulas);
   return kFormulas;
 }
 
